The import tests check whole starts on "Zorvan.ini" too weakly. The bad-record test claims that nothing is imported, yet its files hold nothing else that could be. Its misplaced record is also too short to count anywhere.

Please make the test prove that load sets and watches stay out when the record is bad, including one with only its sum wrong. Please also cover a start on a project converted to Unix line ends, and one where an over-long load-set name is refused midway. Tests that start Zv4 repeatedly should begin each start from the same clean state.

The weakest spot is `ABadConfigurationRecordImportsNothingAndSaysSo`. Its name promises that nothing is imported, but the three texts in `bad` hold a two-digit record under `[Configuration]`, the same two digits under `[Other]`, and garbage. None of them contains a load set or a watch. If the import printed its complaint and then went on to read the other sections, every check there would still pass.

The `[Other]` case has a second flaw. Its comment says the record is not where it belongs, but the record is `00`, which the case above it calls too short. An import that looked for `V6` in any section would reject this file for its length, and the test would pass for the wrong reason. The case only means something if the misplaced record is itself valid.

So I append a small common tail to the bad files that have sections: `[LoadSets]` with `FS0fn0=app.elf` and `[Status]` with `W00=g_a`. After each start I require `ZvConfig.Files[0].Name` to be empty and `ConfigHooks.ListWatches()` to be empty. The `[Other]` case gets the digits of `Record(V6(2, 6, 2))`, so only its place is wrong. The garbage case stays as it is, because a tail would give it sections and make its comment false.

The lower-case record is at present handled after the loop with a copy of the set-up, and only `Cpu` is checked there. I move it into the table, so it also gets the checks on `ConfigImported`, on the printed line and on the tail. The message check should hold for it as well: the record is refused just as the short one is, and the printed text speaks of no valid configuration record without naming a reason.

I also add a record that is correct except for its sum. The last digit becomes `0`, or `1` if it already was `0`, so the sum differs while every data byte stays valid. This is the case most likely to leak, because the header for the old format says that `GetOldIniRecord` writes the bytes as decoded and returns 1 only when the sum matches. A caller that used the buffer without looking at the result would pick up a processor value of 2, whereas the test demands 4.

To compare one file under the present and the new lines, take `[Other]` with `V6=00`. Today `Cpu` stays 4 and the line is printed, and a search through all sections would give the same outcome. With the full record there, such a search would set `Cpu` to 2, add `app.elf` and `g_a`, and fail several checks. The correct import passes both versions, but only the new one tells the two behaviours apart.

The second need is a start on a file with bare line feeds. Project files pass through version control and editors, so a `Zorvan.ini` with Unix line ends is quite ordinary. None of the places I touch has Zv4 import one. The names are the sensitive part, since a stray character at the end of a value could upset a watch or a file name.

I write the test as one text in two forms rather than as two texts. The second form is the first with each carriage return taken out, so any difference in the result can only come from the line ends. Both forms must give `Cpu` 2, a poll interval of 33, `boot.hex` with flags 3, `app.elf` with flags 255, the watches `g_a` and `g_b`, and one map of type 1 from 0x4000 to 0x4FFF. Both must also print nothing.

The third need is an item that is refused during a real import. The header gives 258 characters as the capacity of a value and says that longer items are refused with a line. A unit test on the parser can show the refusal, but not what it does to the rest of the project. That depends on how the import walks its numbered entries.

For that case I use `FS0fn0=app.elf`, then `FS0fn1` with 259 characters, then `FS0fn2=later.elf`, and a watch after them. The refused entry is on line 5 of the file, so the output must contain `line 5: value`. Entry 0 is kept and entries 1 and 2 stay empty, because the import stops its load-set loop at a missing entry and a refused one is missing to it. The watch `g_a` must still arrive and `ConfigImported` must be true. I expect the stop at the gap from the import's rule for missing entries and do not judge whether skipping over it would be nicer.

Starting Zv4 several times within one test needs a clean state for each start, and the present tests put it together by hand. The bad-record and oversized-file loops reset the record and forget the parsed file, while the planted-file loop also restores the default hooks. That difference starts to matter now that I check the watch table, because the default hooks hold the watches and a leftover one would spoil the next case.

I therefore add `StartIn` to the fixture. It changes into the folder, restores the hooks, forgets the old file, resets the record and clears `ConfigImported`. It sets that flag itself because the line-end test expects it to be true twice in a row, and a value left over from the first start would make the second check empty. The negative checks lose nothing, since they still fail whenever `LoadConfig` raises the flag.

`StartIn` asserts that the folder change worked, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed folder change still ends the test as the direct assertion does today. It takes a full path, because the planted-file test already holds one in `dir`, and the other tests get theirs from `ProjectFile`. In the planted-file and oversized-file tests only the preparation moves, and the checks stay untouched.

A small `Configuration` function builds the section around a string of digits. It takes digits rather than bytes because the bad cases need malformed records that `Record` cannot produce. I leave the existing single-start tests with their own literals, as rewriting them would add noise without making any check stronger.

@@ -54,6 +54,11 @@
   return a;
 }
 
+// The "[Configuration]" section with Digits as the text of its record.
+std::string Configuration(const std::string& Digits) {
+  return "[Configuration]\r\nV6=" + Digits + "\r\n";
+}
+
 std::vector<OldIniSection> Parse(const std::string& Text, std::vector<std::string>* Errors = nullptr) {
   std::vector<std::string> ignored;
   return ParseOldIni(reinterpret_cast<const uint8_t*>(Text.data()), Text.size(), Errors ? Errors : &ignored);
@@ -62,6 +67,16 @@
 
 class OldIniImportTest : public SetupFixture {
  protected:
+  // Makes Folder (a full path) the working folder of a fresh process: default hooks, no
+  // parsed file, the default record and no import noted. For tests with several starts.
+  void StartIn(const std::string& Folder) {
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(Folder)));
+    RestoreDefaultConfigHooks();
+    ForgetOldIni();
+    ResetConfigRecord();
+    ConfigImported = false;
+  }
+
   // Writes Zorvan.ini with CRLF line ends and parses it as the import does.
   void UseFile(const std::string& Text) {
     WriteProjectFile("Zorvan.ini", Text);
@@ -214,6 +229,55 @@
   EXPECT_NE(TempDir::Read(ProjectFile("Zv4.ini")).find("Name=caf\xc3\xa9.elf"), std::string::npos);
 }
 
+// One project with the line ends of the old product, and converted to Unix line ends.
+TEST_F(OldIniImportTest, LineEndsDoNotChangeWhatIsImported) {
+  const std::string crlf = Configuration(Record(V6(2, 6, 2))) + "Setup=" +
+                           Record({0, 0, 0, 0, 33, 0, 0, 0}) +
+                           "\r\n[LoadSets]\r\nFS0fn0=boot.hex\r\nFS0fl0=" + Record({3}) +
+                           "\r\nFS0fn1=app.elf\r\n[Status]\r\nW00=g_a\r\nW01=g_b\r\n[MemoryMap]\r\nAN00=" +
+                           Record(Area(0x4000, 0x4FFF, 9, 0, 1)) + "\r\n";
+  std::string lf = crlf;
+  lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+  for (const std::string& text : {crlf, lf}) {
+    const std::string dir = text == crlf ? "crlf" : "lf";
+    SCOPED_TRACE(dir);
+    WriteProjectFile((dir + "/Zorvan.ini").c_str(), text);
+    ASSERT_NO_FATAL_FAILURE(StartIn(ProjectFile(dir.c_str())));
+    ScopedPrintCapture capture;
+    LoadConfig();
+    EXPECT_TRUE(ConfigImported);
+    EXPECT_EQ(ZvConfig.Cpu, 2u);
+    EXPECT_EQ(ZvConfig.PollInterval, 33);
+    EXPECT_STREQ(ZvConfig.Files[0].Name, "boot.hex");
+    EXPECT_EQ(ZvConfig.Files[0].Flags, 3u);
+    EXPECT_STREQ(ZvConfig.Files[1].Name, "app.elf");
+    EXPECT_EQ(ZvConfig.Files[1].Flags, 255u);
+    EXPECT_EQ(ConfigHooks.ListWatches(), (std::vector<std::string>{"g_a", "g_b"}));
+    std::vector<ConfigMapArea> maps = ConfigHooks.ListMaps();
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0].Type, 1u);
+    EXPECT_EQ(maps[0].Start.Value, 0x4000u);
+    EXPECT_EQ(maps[0].End.Value, 0x4FFFu);
+    EXPECT_EQ(capture.Text(), "");
+  }
+}
+
+// A refused name is a missing entry to the import: the load sets end there, the rest goes on.
+TEST_F(OldIniImportTest, ARefusedLoadSetNameEndsTheLoadSetsOnly) {
+  WriteProjectFile("Zorvan.ini", Configuration(Record(V6(2, 6, 2))) +
+                                     "[LoadSets]\r\nFS0fn0=app.elf\r\nFS0fn1=" + std::string(259, 'v') +
+                                     "\r\nFS0fn2=later.elf\r\n[Status]\r\nW00=g_a\r\n");
+  ScopedPrintCapture capture;
+  LoadConfig();
+  EXPECT_TRUE(ConfigImported);
+  EXPECT_EQ(ZvConfig.Cpu, 2u);
+  EXPECT_STREQ(ZvConfig.Files[0].Name, "app.elf");
+  EXPECT_STREQ(ZvConfig.Files[1].Name, "");
+  EXPECT_STREQ(ZvConfig.Files[2].Name, "");
+  EXPECT_EQ(ConfigHooks.ListWatches(), (std::vector<std::string>{"g_a"}));
+  EXPECT_NE(capture.Text().find("line 5: value"), std::string::npos) << capture.Text();
+}
+
 TEST_F(OldIniImportTest, AreasOfKindZeroUsePlainAddresses) {
   LocationPair seen{};
   static LocationPair* out;
@@ -246,35 +310,35 @@
 }
 
 TEST_F(OldIniImportTest, ABadConfigurationRecordImportsNothingAndSaysSo) {
-  const char* bad[] = {
-      "[Configuration]\r\nV6=00\r\n",  // too short
-      "[Other]\r\nV6=00\r\n",          // not where it belongs
-      "\x01\x02\xff\xfe garbage",      // no section at all
+  const std::string good = Record(V6(2, 6, 2));
+  std::string lower = good;
+  for (char& c : lower) c = char(std::tolower(c));
+  std::string wrongSum = good;
+  wrongSum.back() = wrongSum.back() == '0' ? '1' : '0';
+  // What a valid record would bring along.
+  const std::string rest = "[LoadSets]\r\nFS0fn0=app.elf\r\n[Status]\r\nW00=g_a\r\n";
+  const std::string bad[] = {
+      Configuration("00") + rest,               // too short
+      "[Other]\r\nV6=" + good + "\r\n" + rest,  // valid, but not where it belongs
+      "\x01\x02\xff\xfe garbage",               // no section at all
+      Configuration(lower) + rest,              // lower-case digits fail the sum test
+      Configuration(wrongSum) + rest,           // only the sum is wrong
   };
   int n = 0;
-  for (const char* text : bad) {
+  for (const std::string& text : bad) {
     SCOPED_TRACE(text);
-    ResetConfigRecord();
-    ForgetOldIni();
     std::string dir = "bad" + std::to_string(++n);
     WriteProjectFile((dir + "/Zorvan.ini").c_str(), text);
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(ProjectFile(dir.c_str()))));
+    ASSERT_NO_FATAL_FAILURE(StartIn(ProjectFile(dir.c_str())));
     ScopedPrintCapture capture;
     LoadConfig();
     EXPECT_EQ(ZvConfig.Cpu, 4u);
+    EXPECT_STREQ(ZvConfig.Files[0].Name, "");
+    EXPECT_TRUE(ConfigHooks.ListWatches().empty());
     EXPECT_FALSE(ConfigImported);
     EXPECT_NE(capture.Text().find("Zorvan.ini holds no valid configuration record"), std::string::npos)
         << capture.Text();
   }
-  // A "V6" in lower-case digits fails its sum test.
-  ResetConfigRecord();
-  ForgetOldIni();
-  std::string lower = Record(V6(2, 6, 2));
-  for (char& c : lower) c = char(std::tolower(c));
-  WriteProjectFile("lower/Zorvan.ini", "[Configuration]\r\nV6=" + lower + "\r\n");
-  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(ProjectFile("lower"))));
-  LoadConfig();
-  EXPECT_EQ(ZvConfig.Cpu, 4u);
 }
 
 TEST_F(OldIniImportTest, AnExistingZv4IniWins) {
@@ -320,10 +384,7 @@
       case kPipe: ASSERT_EQ(mkfifo(zv4ini.c_str(), 0644), 0); break;
     }
     WriteProjectFile(("team" + std::to_string(n) + "/Zorvan.ini").c_str(), planted);
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir)));
-    ResetConfigRecord();
-    ForgetOldIni();
-    RestoreDefaultConfigHooks();
+    ASSERT_NO_FATAL_FAILURE(StartIn(dir));
     ScopedPrintCapture capture;
     LoadConfig();
     SaveConfig();
@@ -347,9 +408,7 @@
     SCOPED_TRACE(name);
     const std::string dir = std::string("big-") + name;
     WriteProjectFile((dir + "/" + name).c_str(), big);
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(ProjectFile(dir.c_str()))));
-    ResetConfigRecord();
-    ForgetOldIni();
+    ASSERT_NO_FATAL_FAILURE(StartIn(ProjectFile(dir.c_str())));
     ScopedPrintCapture capture;
     LoadConfig();
     EXPECT_EQ(ZvConfig.Cpu, 4u);
